The calendar line reader can be called in three ways: with the caller's state and an open file, with the caller's state and a buffered view, and on the connector's own toolkit state. These tests only use the first, so a fault in the other two would go unnoticed. Run the whole table of property lines through all three, and add lines that end around the view's 256-byte first block. Also check where reading leaves the file, because callers read on from there directly: after a joined line, after a view ends, and when a view resumes following the caller's own read.

ReadIcsLine has three overloads. One takes a ToolkitState and a std::FILE, one takes a ToolkitState and a FileView, and one takes only the std::FILE and works on the connector's own state from toolkitState(). The parameterized test ReadsThePropertyLines builds a local ToolkitState and loops over the first overload until it returns nonzero. The single tests for the joined limit, the end of the file and the inherited quoted-printable flag call that same overload.

The FileView overload is the one that matters most in practice, because the calendar reader keeps one view for a whole calendar entry. Its position is carried from one property line to the next inside the view's block. With a std::FILE, a view is probably made anew for every call, so a mistake in carrying the position over from one line to the next would not show in the existing loop.

The fixture points at the same gap. SetUp and TearDown both call resetToolkitState(), yet the test body never touches the module state that this call resets. The third overload reads its settings from that state and leaves its line there, so the preparation for testing it is already in place and only the test is missing.

I keep the LineCase table as the single description of what the reader must return, and run it once per overload. The alternative is to combine the table with a second parameter that names the overload. That would change every existing test name, force the whole instantiation to be indented again and put a switch into the test body. Three TEST_P bodies on the same fixture leave the existing names alone, and each body shows which overload it calls.

What the three bodies share goes into expectLines, a static member template of IcsLineTest. It applies the row's SourceIsUtf8 and IcsInputCp850 to the given state, calls the supplied reader until that reports the end, collects ScratchText after each successful call and compares the list with row.lines. The check itself is the one made today. For the module-state test the given state is toolkitState(), so the settings land where that overload looks for them, and TearDown resets them afterwards.

The settings deserve this care on the module state. The row Cp850SourceWithUtf8Flag turns on both settings and expects the byte 0x82 to become one UTF-8 character. If the overload on the module state used some other state, the conversion would follow the defaults and the row would fail. The same row through a view confirms that the conversion does not depend on how the bytes were fetched.

A view also brings an ownership question. Its destructor calls sync(), which positions the std::FILE, so the file has to be open until the view is gone. The present pattern, an explicit std::fclose at the end of each test, would close the file while a view declared in the same scope is still alive. I therefore hold the temporary file in a std::unique_ptr with a closing deleter, declared before the view, so that destruction runs in the right order. This also closes the file when an ASSERT leaves a test early, which the explicit call does not do.

The same sequence of tmpfile, write and rewind stands in several tests, so fileWith does it once and returns a null pointer when no temporary file can be made. Each test still asserts that the pointer is not null before it uses it. The single tests move to the helper with their inputs and expectations intact. For the end-of-file test, an empty string gives the same empty file as before, and ReadIcsLine must still return 1 and leave "kept" in ScratchText.

The table needs two more rows to make the view runs worthwhile. A FileView starts with a block of 256 bytes, and the delicate moment is deciding whether the next line continues when its first byte lies in the next block. With "X:" and 252 letters the line has 254 characters, and the CR LF brings it to exactly 256 bytes. The blank that marks the continuation is then the first byte of the second block, and the expected line is "X:", the 252 letters and "bc", followed by "Y:1".

With 253 letters the CR is byte 256, the last of the block, and the LF is the first byte of the next one. The expected result has the same shape, with one more letter. A reader that treated the block's end as the line's end would return a wrong list here. The block size is private to FileView, so the row's comment states it. If the size ever changes, the rows remain correct and merely stop falling on the boundary.

The other part of the reader's contract is what it leaves unread. The present loop can see this only indirectly, since the next call to the same overload finds the next line. A caller that then reads the std::FILE itself depends on the actual file position, and nothing in these tests reads the file directly. I add rawLine, a thin wrapper around fgets, to take that caller's part.

One test follows the position through both kinds of call. The input starts with "SUMMARY:Team" and the continuation " meet", then END:VEVENT, X:1 and Y:2. The first ReadIcsLine on the file gives "SUMMARY:Teammeet", and rawLine must then return "END:VEVENT\r\n" in full, although the reader had to look at that line's first byte to decide that it does not continue. A view in an inner scope then reads "X:1". Once it is destroyed, rawLine must return "Y:2\r\n", even though the view had probably read the whole short file ahead.

The second test is the hand-over in the middle of a view's life. A line that begins with ATTACH comes back alone and its continuation stays unread for the attachment reader. So the test reads "ATTACH:one" through the view, calls sync(), takes " two\r\n" directly from the file, calls reattach() and expects "X:1" from the view. If sync() left the file at the end of the block, the direct read would find nothing; if reattach() kept the old position, the view would deliver " two" again.

I leave the joined-line limit test on the std::FILE overload, because it is about the length rule, and the table already compares the overloads. The expectations for the view and the module state follow from the documented promise that they do the same as the first overload, so I expect the reader itself to need no change. The only new include is <memory>, and the comment at the top of the file now mentions the three forms and the file position.

@@ -1,12 +1,14 @@
 // The calendar line reader: folded and soft-broken continuations, the
 // physical and joined line limits, attachment lines, quoted-printable
-// decoding, code-page conversion and the blanks after the colon; and the
-// unescaping of property texts at the target's limit.
+// decoding, code-page conversion and the blanks after the colon, through
+// each of the reader's three forms; where the reader leaves the file; and
+// the unescaping of property texts at the target's limit.
 #include "toolkit/ical_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,26 +28,65 @@
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
 
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file that holds `text`, at its start; null if none is made.
+TempFile fileWith(const std::string &text) {
+    TempFile file(std::tmpfile());
+    if (file != nullptr) {
+        std::fwrite(text.data(), 1, text.size(), file.get());
+        std::rewind(file.get());
+    }
+    return file;
+}
+
+// The next line as a caller that reads the file itself gets it.
+std::string rawLine(std::FILE *file) {
+    char line[64] = "";
+    return std::fgets(line, sizeof line, file) != nullptr ? line : "";
+}
+
 class IcsLineTest : public ::testing::TestWithParam<LineCase> {
 protected:
     void SetUp() override { resetToolkitState(); }
     void TearDown() override { resetToolkitState(); }
+
+    // Calls `read` with the row's settings in `state` until it reports the
+    // end of the file, and compares the lines it left there.
+    template <typename Read> static void expectLines(ToolkitState &state, Read read) {
+        const LineCase &row = GetParam();
+        state.settings.SourceIsUtf8 = row.sourceIsUtf8;
+        state.settings.IcsInputCp850 = row.inputCp850;
+        std::vector<std::string> lines;
+        while (read() == 0)
+            lines.push_back(state.ScratchText);
+        EXPECT_EQ(lines, row.lines);
+    }
 };
 
 TEST_P(IcsLineTest, ReadsThePropertyLines) {
-    const LineCase &row = GetParam();
-    ToolkitState state;
-    state.settings.SourceIsUtf8 = row.sourceIsUtf8;
-    state.settings.IcsInputCp850 = row.inputCp850;
-    std::FILE *file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    std::fwrite(row.input.data(), 1, row.input.size(), file);
-    std::rewind(file);
-    std::vector<std::string> lines;
-    while (ReadIcsLine(state, file, 0) == 0)
-        lines.push_back(state.ScratchText);
-    std::fclose(file);
-    EXPECT_EQ(lines, row.lines);
+    ToolkitState state;
+    const TempFile file = fileWith(GetParam().input);
+    ASSERT_NE(file.get(), nullptr);
+    expectLines(state, [&] { return ReadIcsLine(state, file.get(), 0); });
+}
+
+// One view for all the lines, as the calendar reader keeps it.
+TEST_P(IcsLineTest, ReadsTheSameLinesThroughAView) {
+    ToolkitState state;
+    const TempFile file = fileWith(GetParam().input);
+    ASSERT_NE(file.get(), nullptr);
+    FileView view(file.get());
+    expectLines(state, [&] { return ReadIcsLine(state, view, 0); });
+}
+
+TEST_P(IcsLineTest, ReadsTheSameLinesOnTheModuleState) {
+    const TempFile file = fileWith(GetParam().input);
+    ASSERT_NE(file.get(), nullptr);
+    expectLines(toolkitState(), [&] { return ReadIcsLine(file.get(), 0); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +119,14 @@
         // converted twice would be garbled.
         LineCase{"Cp850Source", "SUMMARY:Caf\x82\r\n", {"SUMMARY:Caf\xC3\xA9"}, false, true},
         LineCase{"Cp850SourceWithUtf8Flag", "SUMMARY:Caf\x82\r\n", {"SUMMARY:Caf\xC3\xA9"}, true, true},
+        // The first block of a view is 256 bytes: the continuation begins
+        // right after it, then the block ends between the CR and the LF.
+        LineCase{"ContinuationAfterTheBlock",
+                 "X:" + repeat('a', 252) + "\r\n bc\r\nY:1\r\n",
+                 {"X:" + repeat('a', 252) + "bc", "Y:1"}},
+        LineCase{"LineEndAcrossTheBlock",
+                 "X:" + repeat('a', 253) + "\r\n bc\r\nY:1\r\n",
+                 {"X:" + repeat('a', 253) + "bc", "Y:1"}},
         // A first physical line is at most 499 characters; the rest is the
         // next line (joined only when it begins with a blank).
         LineCase{"LongFirstLine", "X:" + repeat('a', 497) + "bbb\r\nY:1\r\n", {"X:" + repeat('a', 497), "bbb", "Y:1"}},
@@ -98,37 +147,63 @@
 
     ToolkitState state;
     state.settings.SourceIsUtf8 = true;
-    std::FILE *file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    std::fwrite(input.data(), 1, input.size(), file);
-    std::rewind(file);
-    ASSERT_EQ(ReadIcsLine(state, file, 0), 0);
+    const TempFile file = fileWith(input);
+    ASSERT_NE(file.get(), nullptr);
+    ASSERT_EQ(ReadIcsLine(state, file.get(), 0), 0);
     EXPECT_EQ(state.ScratchText.size(), expected.size());
     EXPECT_TRUE(state.ScratchText == expected);
-    ASSERT_EQ(ReadIcsLine(state, file, 0), 0);
+    ASSERT_EQ(ReadIcsLine(state, file.get(), 0), 0);
     EXPECT_EQ(state.ScratchText.substr(0, 3), " " + repeat(letter(27), 2));
-    std::fclose(file);
 }
 
 TEST(IcsLine, EndOfFileLeavesTheLine) {
     ToolkitState state;
     state.ScratchText = "kept";
-    std::FILE *file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(ReadIcsLine(state, file, 0), 1);
+    const TempFile file = fileWith("");
+    ASSERT_NE(file.get(), nullptr);
+    EXPECT_EQ(ReadIcsLine(state, file.get(), 0), 1);
     EXPECT_EQ(state.ScratchText, "kept");
-    std::fclose(file);
 }
 
 TEST(IcsLine, InheritedQuotedPrintable) {
     ToolkitState state;
-    std::FILE *file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    std::fputs("=41=42C=\r\nD\r\n", file);
-    std::rewind(file);
-    ASSERT_EQ(ReadIcsLine(state, file, 1), 0);
+    const TempFile file = fileWith("=41=42C=\r\nD\r\n");
+    ASSERT_NE(file.get(), nullptr);
+    ASSERT_EQ(ReadIcsLine(state, file.get(), 1), 0);
     EXPECT_EQ(state.ScratchText, "ABCD");
-    std::fclose(file);
+}
+
+// The first line that does not continue stays unread in the file itself,
+// after a read on the file and after the end of a view.
+TEST(IcsLine, LeavesTheFileAtTheNextLine) {
+    ToolkitState state;
+    const TempFile file = fileWith("SUMMARY:Team\r\n meet\r\nEND:VEVENT\r\nX:1\r\nY:2\r\n");
+    ASSERT_NE(file.get(), nullptr);
+    ASSERT_EQ(ReadIcsLine(state, file.get(), 0), 0);
+    EXPECT_EQ(state.ScratchText, "SUMMARY:Teammeet");
+    EXPECT_EQ(rawLine(file.get()), "END:VEVENT\r\n");
+    {
+        FileView view(file.get());
+        ASSERT_EQ(ReadIcsLine(state, view, 0), 0);
+        EXPECT_EQ(state.ScratchText, "X:1");
+    }
+    EXPECT_EQ(rawLine(file.get()), "Y:2\r\n");
+}
+
+// An attachment's continuation lines are read from the file directly, and
+// the view goes on after them.
+TEST(IcsLine, ViewGoesOnAfterADirectRead) {
+    ToolkitState state;
+    const TempFile file = fileWith("ATTACH:one\r\n two\r\nX:1\r\n");
+    ASSERT_NE(file.get(), nullptr);
+    FileView view(file.get());
+    ASSERT_EQ(ReadIcsLine(state, view, 0), 0);
+    EXPECT_EQ(state.ScratchText, "ATTACH:one");
+    view.sync();
+    EXPECT_EQ(rawLine(file.get()), " two\r\n");
+    view.reattach();
+    ASSERT_EQ(ReadIcsLine(state, view, 0), 0);
+    EXPECT_EQ(state.ScratchText, "X:1");
 }
 
 struct UnescapeCase {
